The record parser repeats the number of each record line by hand. The same number picks the line, goes into the label lookup and goes again into the date, time or count check. Nothing ties these copies together, so a slip in one of them would compile and report damage on the wrong line of the teacher's file. Restructure the parser so that a piece of a record keeps the line it was taken from, and give the eight record lines names in place of bare numbers. Parsed entries and reported damage, with its line, kind and detail, must stay as they are.

The parser works on eight lines, and the position of each line is a bare integer. For the date, `parse` says `dateItem(afterLabel(lines[1], labels.date, 1), 1)`. The first 1 selects the line, the second tells `afterLabel` where to report a missing label, and the third tells `dateItem` where to report a bad date. All three mean the same thing, but the code does not say so.

The times line is worse. It has `lines[2]`, then a 2 for `afterLabel`, a 2 for `aroundLabel`, and one more 2 for each of the two `timeItem` calls, which makes five copies of one fact. I have read them through and they all agree today, so no damage is reported on a wrong line at present. The weakness is that they agree only because somebody typed them carefully.

A mistake here would be quiet. Every helper that is told the line takes it as `int lineOffset`, so any integer compiles, and intact records would still parse correctly because the offset is used only when damage is thrown. The error would surface only when somebody opens a damaged file, goes to the reported line and finds nothing wrong there. That is a poor moment to discover it, since the line number is what leads the reader to the damage.

The cause is that the helpers hand each other a `QStringView`, which knows its characters but not its origin. `afterLabel` receives the offset, uses it for its own check and then returns only the text, so the next helper has to be told the offset again. If the value passed along carried both, the second and third copies would have no reason to exist.

So I introduce a small struct, `Item`, holding the text and the `lineOffset`. `afterLabel` and `aroundLabel` take an `Item` and return items, and a short member, `part`, makes a narrower stretch that stays on the same line. `dateItem`, `timeItem` and `countItem` then need a single argument. The offset is set once, when a line is taken from the record, and it travels from there.

That leaves the first copy, the one that selects the line. I replace the numbers with an unscoped enum, `RecordLine`, running from `SeparatorLine` to `GradeLine`, and a function `lineOf` that uses one enumerator both as the index and as the offset. A `static_assert` ties the last enumerator, `GradeLine`, to `ProtocolRecordLines`, which is 8, so adding a name ahead of `GradeLine` without changing the record length, or the other way round, stops the build. The enum is unscoped because `Damage::lineOffset` stays an `int`, and the conversion should not need a cast at each use.

I considered a cursor that hands out the next line on each call, which would remove the indices altogether. It does not fit well, because the date line is used twice: `labelsOf` looks at it to find the language, and then the date is read from it. A cursor would need a way to peek, and the meaning of each call would depend on the calls before it. Named lines can be read in any order and say which line they mean.

I also considered catching the damage once per line in `parse` and filling in the offset there. That would need either one `try` block per line or a mutable "current line" variable, and such a variable is one more thing to keep in step. Replacing the exceptions with return values is a larger question and does nothing for the duplicated offsets, so the throwing style stays.

Since an item knows its line, refusing it becomes uniform. `refuse` throws a `Damage` for an item with a given kind and detail, and `refuseText` covers the kinds whose detail is the text itself, namely `NotADate`, `NotATime`, `NotACount` and `NotAGrade`. Both are marked `[[noreturn]]`. This matters in `labelsOf`, which returns a reference and ends with the refusal: without the attribute the compiler would probably warn that control reaches the end of the function.

One throw must not go through an item. When fewer than eight lines arrive, the damage is `CutShort` on offset 0, and the span could in principle be empty, so building an item from its first line would read past the end. I keep the direct `throw Damage` there and only name the offset `SeparatorLine`. Every `lineOf` call comes after that size check, so its index is always inside the span. The control character check runs before the size check, but it builds its item from the line that its loop has already reached, so it is safe for short records too.

Take a record whose separator stands on line 9 and whose date text is "13-45-2026". Under the present lines, `dateItem` gets that text and the offset 1, the `QDate` built from month 13 is invalid, and the throw carries offset 1, `NotADate` and "13-45-2026". With the separator's line number added, the report is for line 10. Under the new lines, the item taken with `DateLine` has offset 1, `afterLabel` keeps it, and `refuseText` throws the same three values, so the report is again for line 10.

The second case worth following is 20 questions with 25 correct answers. Today both counts are read first, then the comparison throws offset 6 with an empty detail, which is line 15 for the same record. In the new form I keep the correct-count item in a local named `correct`, so that the refusal can take its line from it. That item has offset 6, and I pass an empty detail explicitly instead of using `refuseText`, because otherwise "25" would appear as a detail that is not there now.

The grade check moves out of `parse` into `gradeItem`, beside the other item functions, with the same condition: exactly one character, from '2' to '5'. The order of the checks also stays: language, date, times, class and school, name, counts, grade. This matters because only the first damage found in a record is reported. `splitClassAndLetter` reports no damage at its call, so it keeps taking plain text, and I pass it `classPart.text`. `ProtocolFileReader.cpp` calls only `parseProtocolRecord` with a span and the start line, and that signature does not change.

For tests, I would pin the reported line for one damaged example on each line of the record, using a start line other than 1 so that an offset cannot be confused with an absolute number. The times line deserves two cases, a bad start time and a bad end time, because its two items come out of one `aroundLabel` call. A missing school label, an excess of correct answers with its empty detail, and an empty span reported as `CutShort` with detail "0" complete the set. All of these should hold before and after the change. An `Item` is only a view and an integer, so I expect no noticeable cost in reading time, though I have not measured it.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The lines of a record, by their offset from its separator line.
+enum RecordLine : int {
+    SeparatorLine,
+    DateLine,
+    TimesLine,
+    ClassLine,
+    NameLine,
+    QuestionsLine,
+    CorrectLine,
+    GradeLine,
+};
+static_assert(GradeLine + 1 == ProtocolRecordLines);
+
 // Thrown inside the parser only; the caller gets it back as a ProtocolDamage.
 struct Damage
 {
@@ -18,21 +31,50 @@
     QString detail;
 };
 
+// A line of the record or a stretch of one. It keeps the offset of its line, so that damage found in
+// it is reported there.
+struct Item
+{
+    QStringView text;
+    int lineOffset; // as in Damage
+
+    // `stretch`, taken from this item's text, as an item of the same line.
+    Item part(QStringView stretch) const { return {stretch, lineOffset}; }
+};
+
+[[noreturn]] void refuse(const Item &item, DamageKind kind, const QString &detail)
+{
+    throw Damage{item.lineOffset, kind, detail};
+}
+
+// For the kinds of damage whose detail is the text found.
+[[noreturn]] void refuseText(const Item &item, DamageKind kind)
+{
+    refuse(item, kind, item.text.toString());
+}
+
+// A whole line of a record that is known to have all its lines.
+Item lineOf(std::span<const QStringView> lines, RecordLine line)
+{
+    return {lines[std::size_t(line)], line};
+}
+
 // What follows `label` at the start of `line`, without the blanks that separate the items.
-QStringView afterLabel(QStringView line, QStringView label, int lineOffset)
-{
-    if (!line.startsWith(label))
-        throw Damage{lineOffset, DamageKind::MissingLabel, label.toString()};
-    return trimmedLine(line.sliced(label.size()));
-}
-
-// The items before and after `label` inside `text`.
-std::pair<QStringView, QStringView> aroundLabel(QStringView text, QStringView label, int lineOffset)
-{
-    const qsizetype at = text.indexOf(label);
+Item afterLabel(const Item &line, QStringView label)
+{
+    if (!line.text.startsWith(label))
+        refuse(line, DamageKind::MissingLabel, label.toString());
+    return line.part(trimmedLine(line.text.sliced(label.size())));
+}
+
+// The items before and after `label` inside `item`.
+std::pair<Item, Item> aroundLabel(const Item &item, QStringView label)
+{
+    const qsizetype at = item.text.indexOf(label);
     if (at < 0)
-        throw Damage{lineOffset, DamageKind::MissingLabel, label.toString()};
-    return {trimmedLine(text.first(at)), trimmedLine(text.sliced(at + label.size()))};
+        refuse(item, DamageKind::MissingLabel, label.toString());
+    return {item.part(trimmedLine(item.text.first(at))),
+            item.part(trimmedLine(item.text.sliced(at + label.size())))};
 }
 
 // The numbers of a fixed-width text such as "12-22-2026" or "09:30:00": digits where `pattern`
@@ -65,32 +107,39 @@
     return numbers;
 }
 
-QDate dateItem(QStringView text, int lineOffset)
+QDate dateItem(const Item &item)
 {
     // The program writes month, day and year.
-    const auto numbers = fixedNumbers<3>(text, u"99-99-9999");
+    const auto numbers = fixedNumbers<3>(item.text, u"99-99-9999");
     const QDate date = numbers ? QDate((*numbers)[2], (*numbers)[0], (*numbers)[1]) : QDate();
     if (!date.isValid())
-        throw Damage{lineOffset, DamageKind::NotADate, text.toString()};
+        refuseText(item, DamageKind::NotADate);
     return date;
 }
 
-QTime timeItem(QStringView text, int lineOffset)
-{
-    const auto numbers = fixedNumbers<3>(text, u"99:99:99");
+QTime timeItem(const Item &item)
+{
+    const auto numbers = fixedNumbers<3>(item.text, u"99:99:99");
     const QTime time = numbers ? QTime((*numbers)[0], (*numbers)[1], (*numbers)[2]) : QTime();
     if (!time.isValid())
-        throw Damage{lineOffset, DamageKind::NotATime, text.toString()};
+        refuseText(item, DamageKind::NotATime);
     return time;
 }
 
-int countItem(QStringView text, int lineOffset)
+int countItem(const Item &item)
 {
     bool ok = false;
-    const int count = text.toInt(&ok);
+    const int count = item.text.toInt(&ok);
     if (!ok || count < 0)
-        throw Damage{lineOffset, DamageKind::NotACount, text.toString()};
+        refuseText(item, DamageKind::NotACount);
     return count;
+}
+
+int gradeItem(const Item &item)
+{
+    if (item.text.size() != 1 || item.text[0] < u'2' || item.text[0] > u'5')
+        refuseText(item, DamageKind::NotAGrade);
+    return item.text[0].digitValue();
 }
 
 // Class number and class letter are adjacent items. In print zones blanks stand between them; in a
@@ -110,13 +159,13 @@
 }
 
 // The record's language is the one whose date label starts line 2.
-const ProtocolLabels &labelsOf(QStringView dateLine)
+const ProtocolLabels &labelsOf(const Item &dateLine)
 {
     for (const ProtocolLabels *labels : {&RussianProtocolLabels, &KazakhProtocolLabels}) {
-        if (dateLine.startsWith(labels->date))
+        if (dateLine.text.startsWith(labels->date))
             return *labels;
     }
-    throw Damage{1, DamageKind::UnknownLanguage, {}};
+    refuse(dateLine, DamageKind::UnknownLanguage, {});
 }
 
 // The program writes a pupil's control characters as blanks, so one in any line of a record means
@@ -128,8 +177,8 @@
         const QStringView line = lines[offset];
         const auto found = std::find_if(line.begin(), line.end(), breaksSingleLine);
         if (found != line.end())
-            throw Damage{int(offset), DamageKind::ControlCharacter,
-                         QStringLiteral("U+%1").arg(int(found->unicode()), 4, 16, QChar(u'0')).toUpper()};
+            refuse(Item{line, int(offset)}, DamageKind::ControlCharacter,
+                   QStringLiteral("U+%1").arg(int(found->unicode()), 4, 16, QChar(u'0')).toUpper());
     }
 }
 
@@ -137,34 +186,33 @@
 {
     refuseControlCharacters(lines);
     if (lines.size() < ProtocolRecordLines)
-        throw Damage{0, DamageKind::CutShort, QString::number(lines.size())};
-
-    const ProtocolLabels &labels = labelsOf(lines[1]);
+        throw Damage{SeparatorLine, DamageKind::CutShort, QString::number(lines.size())};
+
+    const Item dateLine = lineOf(lines, DateLine);
+    const ProtocolLabels &labels = labelsOf(dateLine);
     ProtocolEntry entry;
-    entry.date = dateItem(afterLabel(lines[1], labels.date, 1), 1);
-
-    const auto [startText, endPart] =
-        aroundLabel(afterLabel(lines[2], labels.startTime, 2), labels.endTime, 2);
-    entry.start = timeItem(startText, 2);
-    entry.end = timeItem(endPart, 2);
+    entry.date = dateItem(afterLabel(dateLine, labels.date));
+
+    const auto [start, end] =
+        aroundLabel(afterLabel(lineOf(lines, TimesLine), labels.startTime), labels.endTime);
+    entry.start = timeItem(start);
+    entry.end = timeItem(end);
 
     const auto [classPart, school] =
-        aroundLabel(afterLabel(lines[3], labels.pupilClass, 3), labels.school, 3);
-    const auto [pupilClass, pupilLetter] = splitClassAndLetter(classPart);
+        aroundLabel(afterLabel(lineOf(lines, ClassLine), labels.pupilClass), labels.school);
+    const auto [pupilClass, pupilLetter] = splitClassAndLetter(classPart.text);
     entry.pupilClass = pupilClass.toString();
     entry.pupilLetter = pupilLetter.toString();
-    entry.school = school.toString();
-
-    entry.name = afterLabel(lines[4], labels.pupilName, 4).toString();
-    entry.questions = countItem(afterLabel(lines[5], labels.questionCount, 5), 5);
-    entry.correct = countItem(afterLabel(lines[6], labels.correctCount, 6), 6);
+    entry.school = school.text.toString();
+
+    entry.name = afterLabel(lineOf(lines, NameLine), labels.pupilName).text.toString();
+    entry.questions = countItem(afterLabel(lineOf(lines, QuestionsLine), labels.questionCount));
+    const Item correct = afterLabel(lineOf(lines, CorrectLine), labels.correctCount);
+    entry.correct = countItem(correct);
     if (entry.correct > entry.questions)
-        throw Damage{6, DamageKind::MoreCorrectThanQuestions, {}};
-
-    const QStringView gradeText = afterLabel(lines[7], labels.grade, 7);
-    if (gradeText.size() != 1 || gradeText[0] < u'2' || gradeText[0] > u'5')
-        throw Damage{7, DamageKind::NotAGrade, gradeText.toString()};
-    entry.grade = gradeText[0].digitValue();
+        refuse(correct, DamageKind::MoreCorrectThanQuestions, {});
+
+    entry.grade = gradeItem(afterLabel(lineOf(lines, GradeLine), labels.grade));
     return entry;
 }
 
